The list tests read pixels from a capture of the viewport and address them with the rectangles that visualRect returns. The two only agree when the screen has a device pixel ratio of 1. On a scaled screen the colour and check box margin checks look at the wrong cells, so they can fail on a correct list or pass on a faulty one. Every pixel check should read the cell it names at any scale, and should fail if that cell is not wholly in view. Please also cover the match between cells and pixels. The list itself stays unchanged.

The pixel checks obtain their image from viewport()->grab().toImage(). QWidget::grab returns a pixmap in device pixels, so on a screen with a device pixel ratio of 2 the image is twice as wide and twice as high as the viewport. The rectangles come from visualRect, which answers in logical viewport coordinates, and QImage::pixelColor addresses raw image pixels without regard to the ratio. The comment on cellRect says that its coordinates match the viewport grabs, and that is only true at ratio 1.

Suppose rows are 20 units high and the link column covers x 120 to 239. The cell at row 1, column 1 is then x 120 to 239 and y 20 to 39. At ratio 2, those image pixels show the logical area x 60 to 119 and y 10 to 19, which is the lower half of row 0 in the name column. Black text there gives a blue count of 0, so the check for more than 5 blue pixels fails although the list is right. If the image has one pixel per logical unit, the same rectangle covers the link cell itself and the count is that of its blue text.

The quieter failure is the opposite one. The check that the name cell holds no blue still passes at ratio 2, but it has inspected part of row 0 instead of row 1. The check box test suffers too, because its margins are compared in image pixels. A box that starts only 2 logical units from the edge has its left side at image column 4 at ratio 2, and that satisfies boxLeft >= 3, whereas at one pixel per unit the value is 2 and the check fails as it should.

I therefore want the image in the coordinates that the tests already use. A small helper, viewportImage, creates a QImage of the viewport's logical size and calls render on the viewport. A new QImage has a device pixel ratio of 1, so one image pixel is one logical unit. At ratio 1 this should paint the same picture as grab, which probably goes through the same rendering path, so the existing thresholds keep their meaning. I fill the image with the Base colour first, because a fresh QImage is uninitialised and a viewport that is not opaque would leave garbage in it.

The alternative is to keep grab and multiply each rectangle by the ratio. That would spread the conversion over countPixels and the hand-written loops of the check box test, and the limits of 3, 4 and 2 pixels would need scaling as well. Fractional ratios such as 1.5 would add rounding at the cell edges. Scaling the grabbed image down is worse, since interpolation blends colours and countPixels accepts exact matches only.

A related hole is a rectangle that is empty or lies outside the image. An empty one is never looped over, and pixelColor returns an invalid colour for a position outside, which equals neither blue nor any other valid colour. A check that expects 0 then passes without having looked at anything. I make countPixels expect that the image contains the area, and QRect::contains is false for a null rectangle too. The check box test has its own loops, so it asserts the same for its row before it reads ink.

A new test should pin the match between cells and pixels. It compares the image size with the viewport size, which differ on a scaled screen if device pixels come back. It then uses the empty link cell in row 3: rows 2 and 4 must show blue in the link column and row 3 must show none. A vertical offset of one row breaks at least one of those three counts. A normal run at ratio 1 cannot reproduce the scaling fault, so the size comparison only bites when the tests run with a scale factor.

The rest is consistency. The three images in the link colour test and the one in the check box test all have to come from viewportImage, otherwise the mismatch survives in one of them. The comments that speak of grabs need new wording. The mouse positions stay as they are, since QTest takes logical widget coordinates. CICListCtrl needs no change, because the fault lies in how the tests read its output.

@@ -21,9 +21,22 @@
     return out;
 }
 
+// Paints the viewport into an image with one pixel per logical unit, the unit of visualRect.
+// QWidget::grab gives device pixels instead, so on a scaled screen the rectangle of a cell would
+// address the pixels of another one.
+QImage viewportImage(const CICListCtrl& list) {
+    QWidget* viewport = list.viewport();
+    QImage image(viewport->size(), QImage::Format_RGB32);
+    image.fill(viewport->palette().color(QPalette::Base));
+    viewport->render(&image);
+    return image;
+}
+
 // Bounds are inclusive, because QRect's right() and bottom() are the last pixel inside. Only exact
 // colour matches count, so anti-aliased edges in blended shades are left out.
 int countPixels(const QImage& image, const QRect& area, const QColor& colour) {
+    // Outside the image nothing matches, and a check for 0 would pass without having looked.
+    EXPECT_TRUE(image.rect().contains(area)) << "the area is not wholly in view";
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -59,8 +72,8 @@
         // Focus-dependent colours and setFocus take effect only once the window is active.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
-    // visualRect gives viewport coordinates, which match both the viewport grabs and the mouse
-    // moves sent to the viewport.
+    // visualRect gives logical viewport coordinates, which match both the pixels of viewportImage
+    // and the mouse moves sent to the viewport.
     QRect cellRect(int row, int column) const {
         return list->visualRect(list->model()->index(row, column));
     }
@@ -162,9 +175,21 @@
     EXPECT_EQ(list.currentIndex().row(), 1);
 }
 
+TEST(ListCtrl, PixelsAreReadFromTheCellTheyBelongTo) {
+    ShownList s;
+    const QImage image = viewportImage(*s.list);
+    // Differs on a scaled screen if the image is in device pixels.
+    EXPECT_EQ(image.size(), s.list->viewport()->size());
+    // Only row 3 has an empty link cell, so the blue stops there and resumes in the next row.
+    const QColor blue(0, 0, 255);
+    EXPECT_GT(countPixels(image, s.cellRect(2, 1), blue), 5);
+    EXPECT_EQ(countPixels(image, s.cellRect(3, 1), blue), 0);
+    EXPECT_GT(countPixels(image, s.cellRect(4, 1), blue), 5);
+}
+
 TEST(ListCtrl, LinkCellsAreBlueUnlessTheRowIsSelected) {
     ShownList s;
-    const QImage image = s.list->viewport()->grab().toImage();
+    const QImage image = viewportImage(*s.list);
     const QColor blue(0, 0, 255);
     // In the unselected row 1, the link column has pure blue pixels and the name column has none.
     EXPECT_GT(countPixels(image, s.cellRect(1, 1), blue), 5);
@@ -173,9 +198,9 @@
     // The focus is set before selecting, so the row is painted in the focused highlight colour.
     s.list->setFocus();
     s.list->SelectRow(1);
-    // Lets the focus change and the repaint happen before the grab.
+    // Lets the focus change and the repaint happen before the image is taken.
     QApplication::processEvents();
-    const QImage selected = s.list->viewport()->grab().toImage();
+    const QImage selected = viewportImage(*s.list);
     EXPECT_EQ(countPixels(selected, s.cellRect(1, 1), blue), 0);
     // Focused: the highlight colour fills the selected row.
     const QColor highlight = s.list->palette().color(QPalette::Highlight);
@@ -187,7 +212,7 @@
     // Without the focus the selected row is drawn in the button face colour.
     s.other->setFocus();
     QApplication::processEvents();
-    const QImage unfocused = s.list->viewport()->grab().toImage();
+    const QImage unfocused = viewportImage(*s.list);
     const QColor face = s.list->palette().color(QPalette::Button);
     // The same half-area threshold as above, now with the button face colour.
     EXPECT_GT(countPixels(unfocused, cell, face), cell.width() * cell.height() / 2);
@@ -259,8 +284,10 @@
     list.resize(200, 200);
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-    const QImage image = list.viewport()->grab().toImage();
+    const QImage image = viewportImage(list);
     const QRect row = list.visualRect(list.model()->index(1, 0));
+    // The loops below read the whole row, so it has to be in the image.
+    ASSERT_TRUE(image.rect().contains(row));
     // The columns of the row that hold ink, left to right.
     std::vector<bool> ink(size_t(row.right() + 1), false);
     for (int x = 0; x <= row.right(); ++x)
